The tests of the UDP proxy never read the server's end of a work connection that the proxy serves. As a result, two documented behaviours can break unnoticed: an idle connection sends the server a Ping every heartbeat interval, and a newer work connection replaces the older one. Please cover both. The older connection must read as ended, its heartbeat must be gone, and the newer one must carry the Ping. The existing close test should also confirm that the server's end reads EOF after `Close`. All existing SUDP and UDP checks must stay, and the new test must not depend on task timing.

The close test for `UDPProxy` builds a pipe, hands one end to `InWorkConn`, waits until one caller sleeps on the fake clock, and then closes the proxy. What it checks afterwards is indirect: the number of sleepers and two log texts about the heartbeat and writer goroutines. The other end of the pipe, `server`, is held but never read. A proxy that ends its tasks and logs the right lines but leaves the connection open would still pass.

The header promises more than that. `kUDPHeartbeatInterval` is 30 seconds and is described as how often an idle UDP stream sends an empty Ping to the server. The header also says that a UDP proxy serves one work connection at a time, a newer one replacing the older. Both promises concern what the server sees on the connection, so the natural place to check them is the server's end of the pipe.

The SUDP test already has most of the machinery for this. It keeps a local `visitor` struct with the server's connection, a read-writer and the user's address. It also has a loop that sets a five-second read deadline and expects `ErrEOF` after the close. Both sit inside one test body, so the UDP tests cannot use them. I move the struct to namespace scope as `Visitor` and add two small functions: `Connect`, which hands a proxy one end of a pipe and returns the server's side, and `ExpectEnded`, which does the bounded read for EOF.

`Connect` returns a `base::Result<Visitor>` and does not assert internally. A gtest `ASSERT_TRUE` can only be used in a function that returns void, and an out parameter would make each call clumsier. With a result, the failure of `NewUDPPacketReadWriter` travels to the caller, and each caller asserts on it, so the SUDP test still stops at the same point if the read-writer cannot be made. The order of the steps also stays the same: pipe, `InWorkConn`, then the read-writer.

The UDP proxy also needs a shared constructor, because the new test wants the same configuration as the close test: name, type, loopback address, port 9 and wire protocol "v1". The lines that build this configuration become the body of `NewTestUDPProxy`, which takes the clock and ends by registering the factories and calling `NewProxy`. The close test then calls it once per round with its own clock. Each round gets a fresh configuration record where all twenty rounds used to share one, and nothing in the test relies on the sharing.

A new test serves two work connections on one proxy, one after the other. For each it waits until the heartbeat sleeps, advances the fake clock by `kUDPHeartbeatInterval`, and reads one message from the server's end. The read uses `ReadMsg` and checks that the message holds a `msg::Ping`. `ReadMsgInto` with a Ping record would not do here, because it decodes a frame of another known type into the record it was given. A stray UDP packet would then pass as a Ping.

The delicate part is knowing when to advance the clock. The obvious condition is the one the close test uses, that `Sleepers()` equals 1. For a single connection that is sound. When a second connection replaces the first, it is ambiguous: the one sleeper may be the old heartbeat, which has been told to stop but has not yet left the list, while the new heartbeat has not started to sleep. Advancing at that moment would wake the wrong task, and the new one would start its 30 seconds afterwards. The read would then time out now and then.

`NextWake()` settles it, provided that the two heartbeats are due at different times. Before the second connection arrives, the test waits for the first heartbeat to sleep again and then moves the clock by one second. The old heartbeat is now due in 29 seconds, while a newly started one is due in 30. Since `NextWake()` reports the earliest sleeper, it equals the full interval only when the old one is gone and the new one is asleep.

In values, suppose the first connection has received its Ping and its heartbeat sleeps again. `NextWake()` is 30 seconds, and after the one-second step it is 29. Then the second connection arrives. With only the old heartbeat on the list, or with both, `NextWake()` is still 29 seconds. With neither it is empty. Once only the new one sleeps it is 30 seconds, and advancing by 30 seconds wakes exactly that task. A condition on `Sleepers()` would accept the first of these states as well as the last.

The same condition does another job within a single connection. After the Ping has been read, the test waits for a full interval on the clock again before it takes the one-second step. That pins down that the heartbeat rearms with the same period, not just that it fires once. It also makes the step safe, because a heartbeat that had not yet gone back to sleep would otherwise register after the step and again be due in 30 seconds.

After the second `Connect`, the test calls `ExpectEnded` on the connection served before it. The pipe makes the other end read `ErrEOF` once one end is closed, so this shows that the proxy really closed the older stream. It does not matter whether that close happens before `InWorkConn` returns or shortly after, because the read waits up to five seconds for it. At the end the test closes the proxy, expects the newest connection to be ended too, and expects zero sleepers.

In the close test, `ExpectEnded` runs after the two log checks. For any of the twenty rounds, the present lines accept a proxy that left the pipe open, provided that the sleepers and log texts are right. With the extra read, that same proxy fails with a time-out message after five seconds. A correct proxy yields EOF at once, so the rounds should not become noticeably slower. The existing checks of that test stay as they are.

I considered adding the heartbeat check to the SUDP test instead, since it already has live connections and a fake clock. It would cover the Ping but not the replacement, because an SUDP proxy serves all its connections at once. The replacement is specific to `UDPProxy`, so that is where the test belongs. In the SUDP test I only swap the local struct, the connection setup and the EOF loop for the shared versions. The two user addresses, the five-second limit and the expected error are unchanged there.

The one new include is `<variant>`, for `std::holds_alternative`. `Message` is probably a plain `std::variant`, since the message reader in `read_writer.h` constructs it with `std::in_place_type` and reads it with `std::get`. The test also assumes that the UDP heartbeat sleeps for exactly `kUDPHeartbeatInterval` in one call. That follows from how the constant is described, but it still has to be checked against the proxy's implementation. If the heartbeat slept in shorter steps, the wait for the full interval would fail clearly and would not pass by accident.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "base/net/socket.h"
 #include "testsupport/eventually.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using testsupport::Eventually;
+
+// The server's end of one work connection, and the user whose datagrams it carries.
+struct Visitor {
+  std::shared_ptr<base::net::Conn> server;
+  std::shared_ptr<msg::ReadWriter> rw;
+  msg::UDPAddr user;
+};
+
+// Hands p a work connection and returns the server's end of it.
+base::Result<Visitor> Connect(Proxy& p, const char* user) {
+  auto [work, server] = base::net::Pipe();
+  p.InWorkConn(work, msg::StartWorkConn{});
+  auto rw = msg::NewUDPPacketReadWriter(*server, *server, "v1", "");
+  if (!rw) return std::unexpected(rw.error());
+  return Visitor{server, *rw, *base::net::ParseAddrPort(user)};
+}
+
+// Expects that the proxy closes the work connection: the server reads the end of the stream.
+void ExpectEnded(const Visitor& v) {
+  (void)v.server->SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 5));
+  msg::UDPPacket more;
+  base::Error err = v.rw->ReadMsgInto(more);
+  EXPECT_TRUE(base::Is(err, base::ErrEOF)) << err.Message();
+}
 
 // Two visitor connections of one SUDP proxy are served at once, each with its own sockets
 // toward the local service; closing the proxy ends both.
@@ -43,18 +68,11 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<SUDPProxy>(p));
   ASSERT_FALSE(p->Run());
 
-  struct visitor {
-    std::shared_ptr<base::net::Conn> server;
-    std::shared_ptr<msg::ReadWriter> rw;
-    msg::UDPAddr user;
-  };
-  std::vector<visitor> visitors;
+  std::vector<Visitor> visitors;
   for (const char* user : {"10.0.0.1:1000", "10.0.0.2:2000"}) {
-    auto [work, server] = base::net::Pipe();
-    p->InWorkConn(work, msg::StartWorkConn{});
-    auto rw = msg::NewUDPPacketReadWriter(*server, *server, "v1", "");
-    ASSERT_TRUE(rw);
-    visitors.push_back({server, *rw, *base::net::ParseAddrPort(user)});
+    auto v = Connect(*p, user);
+    ASSERT_TRUE(v);
+    visitors.push_back(*v);
   }
   for (auto& v : visitors) {
     std::string text = "from " + v.user.String();
@@ -81,12 +99,7 @@
   };
   EXPECT_GE(closedLines(), 2u) << lines->Text();
   EXPECT_EQ(clock.Sleepers(), 0u);
-  for (auto& v : visitors) {
-    (void)v.server->SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 5));
-    msg::UDPPacket more;
-    base::Error err = v.rw->ReadMsgInto(more);
-    EXPECT_TRUE(base::Is(err, base::ErrEOF)) << err.Message();
-  }
+  for (auto& v : visitors) ExpectEnded(v);
   // A visitor connection that arrives after the close is closed and starts no task.
   auto [late, lateServer] = base::net::Pipe();
   p->InWorkConn(late, msg::StartWorkConn{});
@@ -97,10 +110,8 @@
   (void)(*echo)->Close();
 }
 
-// Close ends the work connection's tasks before it returns, so that none of them wakes on the
-// proxy's clock after the owner has gone; a connection that arrives after the close is not
-// served.
-TEST(UDPProxyTest, CloseWaitsForTheWorkConnectionTasks) {
+// A UDP proxy whose tasks sleep on clock; its local service is a loopback port that no test uses.
+std::shared_ptr<Proxy> NewTestUDPProxy(base::Clock& clock) {
   auto cfg = std::make_shared<config::v1::UDPProxyConfig>();
   cfg->Name = "dns";
   cfg->Type = "udp";
@@ -108,22 +119,61 @@
   cfg->LocalPort = 9;
   auto common = std::make_shared<config::v1::ClientCommonConfig>();
   common->Transport.WireProtocol = "v1";
+  RegisterBuiltinProxyFactories();
+  return NewProxy(base::Background(), cfg, common, nullptr, nullptr, nullptr, "", nullptr, clock);
+}
+
+// An idle work connection sends the server a Ping each heartbeat interval; a newer work
+// connection ends the older one with its heartbeat and sends the Pings from then on.
+TEST(UDPProxyTest, NewerWorkConnectionReplacesTheOlder) {
+  testsupport::FakeClock clock;
+  auto p = NewTestUDPProxy(clock);
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->Run());
+  // True once the only heartbeat asleep is one that began its sleep at the clock's present time.
+  auto freshlyAsleep = [&] { return clock.NextWake() == kUDPHeartbeatInterval; };
+  std::vector<Visitor> served;
+  for (const char* user : {"10.0.0.1:1000", "10.0.0.2:2000"}) {
+    SCOPED_TRACE(user);
+    auto v = Connect(*p, user);
+    ASSERT_TRUE(v);
+    for (auto& older : served) ExpectEnded(older);
+    served.push_back(*v);
+    ASSERT_TRUE(Eventually(freshlyAsleep));
+    clock.Advance(kUDPHeartbeatInterval);
+    (void)v->server->SetReadDeadline(base::RealClock().Now().Add(base::kSecond * 5));
+    auto got = v->rw->ReadMsg();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(std::holds_alternative<msg::Ping>(*got));
+    // The second's step tells this heartbeat's sleep from that of the next connection.
+    ASSERT_TRUE(Eventually(freshlyAsleep));
+    clock.Advance(base::kSecond);
+  }
+  p->Close();
+  ExpectEnded(served.back());
+  EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+// Close ends the work connection's tasks before it returns, so that none of them wakes on the
+// proxy's clock after the owner has gone; a connection that arrives after the close is not
+// served.
+TEST(UDPProxyTest, CloseWaitsForTheWorkConnectionTasks) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto lines = util::log::CaptureLines();
     auto clock = std::make_unique<testsupport::FakeClock>();
-    RegisterBuiltinProxyFactories();
-    auto p = NewProxy(base::Background(), cfg, common, nullptr, nullptr, nullptr, "", nullptr, *clock);
+    auto p = NewTestUDPProxy(*clock);
     ASSERT_TRUE(std::dynamic_pointer_cast<UDPProxy>(p));
     ASSERT_FALSE(p->Run());
-    auto [work, server] = base::net::Pipe();
-    p->InWorkConn(work, msg::StartWorkConn{});
+    auto v = Connect(*p, "10.0.0.1:1000");
+    ASSERT_TRUE(v);
     ASSERT_TRUE(Eventually([&] { return clock->Sleepers() == 1; }));
     p->Close();
     EXPECT_EQ(clock->Sleepers(), 0u);
     std::string text = lines->Text();
     EXPECT_NE(text.find("heartbeat goroutine for udp work connection closed"), std::string::npos) << text;
     EXPECT_NE(text.find("writer goroutine for udp work connection closed"), std::string::npos) << text;
+    ExpectEnded(*v);
     auto [late, lateServer] = base::net::Pipe();
     p->InWorkConn(late, msg::StartWorkConn{});
     std::vector<uint8_t> buf(1);
